The tests that run evoball-evolve on several MPI ranks bury what they compare. Each run spells out its output folder inside the option string, the plain and sweeping variants in the rank-count test are told apart by conditionals repeated through the loop, and the killed-rank test forks its own child although the test support can start one. Make these tests state options, output folder and expected files plainly, so that a new case is easy to add and hard to get wrong. The command options of the runs and the existing checks must stay as they are.

The awkwardness starts with the `evolve` helper, which takes a rank count and one finished command line. Since it knows nothing of the output folder, its callers join " --out " and a path to their options by hand. The tests then name the same folder again to read it with `filesIn`. Nothing ties the two mentions together, so a mistake in one of them makes a test compare the wrong folder.

The second problem is in `SameFilesOnAnyNumberOfRanks`. It has two sets of options, `options` and `sweeping`, and two sets of expected files, `files` and `sweepFiles`. The loop connects them through the flag `c.sweeping`, which is tested three times: once for the folder name, once for the options and once for the expected files. These three choices must agree, and a third variant would turn each of them into a nested conditional.

The third problem is in the killed-rank test. It calls `fork` itself, checks the result, and in the child builds a vector of words from `endless.program` and `endless.arguments` only to pass it to `execInChild`. That function splits the words into program and arguments again. The support header already has `startProgram`, which forks and starts a program from exactly those two parts.

For the command line, I let `evolve` take the options and the output folder as separate parameters. The killed-rank test needs the command without running it to its end, because it must kill a rank while the launcher is still alive. So a small static function, `evolver`, builds the `OnRanks` object, and `evolve` runs what it returns. This leaves one place that writes " --out ", and both ways of starting the tool go through it.

I considered a default output folder, or one derived from the rank count, but the tests rule that out. The resumed run must write to the folder of the killed run, the uninterrupted run needs another folder, and one refused run is deliberately pointed at a plain file. An explicit `fs::path` covers these uses, and `root / name` can then be passed as it stands, without a call to `string()`.

For the two variants, I put a name, the options and the files of the one-process run into a local struct, `Reference`. The test fills `plain` and `sweeping` in one short loop, and each `Case` holds a reference to the one it must match. Options and expected files can then no longer be paired wrongly, because both come from the same object. The objects outlive the cases, since they are declared earlier in the same test body. The file map needs `std::map` by name, so I include `<map>` directly.

The case with 3 ranks and 2 jobs shows the effect. At present its folder is `ranks-3-jobs-2-sweeping`, and its options are the sweeping ones followed by " --jobs 2 --out " and the path. Under the new lines the folder is `sweeping-ranks-3-jobs-2`, while the options before the path are the same text, ending in "--sweep-matches 5 --jobs 2". The plain case with 1 rank and 1 job moves from `ranks-1-jobs-1` to `plain-ranks-1-jobs-1`. The test already compares folders with different names, so the name does not matter to the result.

The resumed run is the other example worth checking. If the checkpoint has 3 generations saved, `target` is " --generations 5". The present line appends " --resume --out " and the folder to the options and the target. The new call passes the options with " --resume" at the end, and `evolver` adds " --out " and the folder. The two strings are identical, so `splitArguments` yields the same words in the same order.

For the launcher, I fill a `ToolInvocation` with the arguments of `endless` and set its output to `StandardOutput::discarded`, which is what `execInChild` does internally. Standard error still goes to the `.err` file in the scratch folder. `startProgram` returns -1 when no child can be made, so `ASSERT_GE(launcher, 0)` keeps its meaning. With the fork gone, this code no longer needs `<unistd.h>` or `<vector>`, so both includes can go.

It is tempting to go further and replace the later `waitpid` with `childStatus` from the same header. I leave it alone because `childStatus` folds death by a signal into 128 plus the signal number. A check for a non-zero status would then accept a launcher that was itself killed, whereas the present check requires `WIFEXITED`. That would loosen the test, and the refactoring must not do that.

A few small differences show only in failure output or in ordering. The one-process sweeping run now prints its standard error when its status is not 0, as the plain one already does. Both one-process runs finish before the check for 21 files, which at present comes between them. In `RefusedRunEndsEveryRank` the trace shows the options without the folder. That still identifies the case, because one has `--population 2` and the other has `--population 8 --generations 2`.

No new test is needed, since the existing checks pin down what matters. The loop still covers the same five combinations of ranks and jobs, and each must match the files of its one-process run. The check that some generation played extra matches stays and now reads `sweeping.files`. The refused runs still expect status 2 with `--population` in the message, and status 1 with the path of the file. If `evolver` built a wrong command line, these comparisons would most likely show it at once.

@@ -5,13 +5,12 @@
 
 #include <signal.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "tests/support/folder_files.hpp"
 #include "tests/mpi/on_ranks.hpp"
@@ -62,33 +61,47 @@
     ScratchFolder scratch;
     const fs::path root = scratch.path();
 
-    ToolResult evolve(int ranks, const std::string& line) const {
-        return OnRanks(ranks, EVOBALL_EVOLVE, line).run(root.string());
+    // evoball-evolve with `options` and the run folder `out`, on `ranks`
+    // ranks, or in one process without mpirun when ranks is 0.
+    static OnRanks evolver(int ranks, const std::string& options, const fs::path& out) {
+        return OnRanks(ranks, EVOBALL_EVOLVE, options + " --out " + out.string());
+    }
+
+    // What that program leaves when run to its end.
+    ToolResult evolve(int ranks, const std::string& options, const fs::path& out) const {
+        return evolver(ranks, options, out).run(root.string());
     }
 };
 
 }  // namespace
 
 TEST_F(EvolveOnRanks, SameFilesOnAnyNumberOfRanks) {
-    const std::string options =
-        "--population 12 --matches 4 --steps 600 --seed 7 --generations 4 --lineages 2";
-    const ToolResult alone = evolve(0, options + " --jobs 3 --out " + (root / "alone").string());
-    ASSERT_EQ(alone.status, 0) << alone.err;
-    const auto files = filesIn(root / "alone");
+    // Options, and the files that a run of one process leaves with them.
+    struct Reference {
+        std::string name, options;
+        std::map<std::string, std::string> files;
+    };
+    Reference plain{
+        "plain", "--population 12 --matches 4 --steps 600 --seed 7 --generations 4 --lineages 2", {}};
+    // With extra matches for the members that won all theirs.
+    Reference sweeping{
+        "sweeping",
+        "--population 8 --matches 1 --steps 3000 --seed 8 --generations 4 --lineages 2 --sweep-matches 5",
+        {}};
+    for (Reference* reference : {&plain, &sweeping}) {
+        const fs::path folder = root / (reference->name + "-alone");
+        const ToolResult alone = evolve(0, reference->options + " --jobs 3", folder);
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        reference->files = filesIn(folder);
+    }
     // best.txt, latest.txt, checkpoint, lock, log.csv, panel.csv,
     // final-selection.csv, refine.csv, progress.gnuplot, progress.png and
     // four champions; the second lineage's latest.txt, log.csv, panel.csv
     // and four champions.
-    ASSERT_EQ(files.size(), 21u);
+    ASSERT_EQ(plain.files.size(), 21u);
 
-    // With extra matches for the members that won all theirs, beside a
-    // run of one process too.
-    const std::string sweeping =
-        "--population 8 --matches 1 --steps 3000 --seed 8 --generations 4 --lineages 2 --sweep-matches 5";
-    ASSERT_EQ(evolve(0, sweeping + " --jobs 3 --out " + (root / "sweep-alone").string()).status, 0);
-    const auto sweepFiles = filesIn(root / "sweep-alone");
     // Some generation played extras: its extra_matches, the 15th column, is not 0.
-    std::istringstream log(sweepFiles.at("log.csv"));
+    std::istringstream log(sweeping.files.at("log.csv"));
     std::string line;
     bool extras = false;
     std::getline(log, line);  // the header
@@ -97,21 +110,20 @@
         for (int field = 0; field < 14; ++field) at = line.find(',', at) + 1;
         extras = extras || line.compare(at, 2, "0,") != 0;
     }
-    EXPECT_TRUE(extras) << "no extra matches: the case shows nothing\n" << sweepFiles.at("log.csv");
+    EXPECT_TRUE(extras) << "no extra matches: the case shows nothing\n" << sweeping.files.at("log.csv");
 
     struct Case {
         int ranks, jobs;
-        bool sweeping;
+        const Reference& reference;
     };
-    for (const Case c : {Case{1, 1, false}, Case{2, 2, false}, Case{4, 1, false}, Case{4, 3, false},
-                         Case{3, 2, true}}) {
-        const std::string name = "ranks-" + std::to_string(c.ranks) + "-jobs-" + std::to_string(c.jobs) +
-                                 (c.sweeping ? "-sweeping" : "");
+    for (const Case c : {Case{1, 1, plain}, Case{2, 2, plain}, Case{4, 1, plain}, Case{4, 3, plain},
+                         Case{3, 2, sweeping}}) {
+        const std::string jobs = std::to_string(c.jobs);
+        const std::string name = c.reference.name + "-ranks-" + std::to_string(c.ranks) + "-jobs-" + jobs;
         SCOPED_TRACE(name);
-        const ToolResult r = evolve(c.ranks, (c.sweeping ? sweeping : options) + " --jobs " +
-                                                 std::to_string(c.jobs) + " --out " + (root / name).string());
+        const ToolResult r = evolve(c.ranks, c.reference.options + " --jobs " + jobs, root / name);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(filesIn(root / name), c.sweeping ? sweepFiles : files);
+        EXPECT_EQ(filesIn(root / name), c.reference.files);
         // Only rank 0 reports, one line per generation.
         EXPECT_EQ(linesStartingWith(r.err, "generation "), 4u) << r.err;
     }
@@ -129,15 +141,12 @@
         const std::string name = "kill-" + std::to_string(c.killed) + "-of-" + std::to_string(c.ranks);
         SCOPED_TRACE(name);
         const fs::path folder = root / name;
-        const OnRanks endless(c.ranks, EVOBALL_EVOLVE,
-                              options + " --generations 1000000 --out " + folder.string());
-        const pid_t launcher = fork();
+        const OnRanks endless = evolver(c.ranks, options + " --generations 1000000", folder);
+        ToolInvocation call;
+        call.arguments = endless.arguments;
+        call.output = StandardOutput::discarded;
+        const pid_t launcher = startProgram(endless.program, call, "", (root / (name + ".err")).string());
         ASSERT_GE(launcher, 0);
-        if (launcher == 0) {
-            std::vector<std::string> words{endless.program};
-            words.insert(words.end(), endless.arguments.begin(), endless.arguments.end());
-            execInChild(words, (root / (name + ".err")).string());
-        }
         // Wait until at least three generations are saved, then kill the rank.
         waitUntil([&] { return generationsSaved(folder) >= 3; });
         const pid_t rank = rankProcess(folder.string(), c.killed);
@@ -153,10 +162,10 @@
         ASSERT_GE(saved, 3);
 
         const std::string target = " --generations " + std::to_string(saved + 2);
-        const ToolResult resumed = evolve(c.resumeRanks, options + target + " --resume --out " + folder.string());
+        const ToolResult resumed = evolve(c.resumeRanks, options + target + " --resume", folder);
         ASSERT_EQ(resumed.status, 0) << resumed.err;
         const fs::path whole = root / (name + "-whole");
-        ASSERT_EQ(evolve(0, options + target + " --out " + whole.string()).status, 0);
+        ASSERT_EQ(evolve(0, options + target, whole).status, 0);
         auto files = filesIn(folder);
         std::erase_if(files, [](const auto& file) { return file.first.ends_with(".tmp"); });
         EXPECT_EQ(files, filesIn(whole));
@@ -168,17 +177,18 @@
 TEST_F(EvolveOnRanks, RefusedRunEndsEveryRank) {
     const std::string file = scratch.write("a-file", "not a folder\n");
     struct Case {
-        std::string arguments;
+        std::string options;
+        fs::path out;
         int status;
         std::string message;
     };
     const Case cases[] = {
-        {"--population 2 --out " + (root / "unused").string(), 2, "--population"},
-        {"--population 8 --generations 2 --out " + file, 1, file},
+        {"--population 2", root / "unused", 2, "--population"},
+        {"--population 8 --generations 2", file, 1, file},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const ToolResult r = evolve(3, c.arguments);
+        SCOPED_TRACE(c.options);
+        const ToolResult r = evolve(3, c.options, c.out);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(linesStartingWith(r.err, "evoball-evolve: "), 1u) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
